The error-output line for a request with a wrong invoke key is hard to read for two kinds of received key. When the key is empty, the line simply stops after "but received ", which looks like cut-off output. When the key is very long, the line repeats every byte of it, and the useful part drowns.

Please make the line say plainly that the received key was empty. For a long key, it should quote only the beginning, avoid splitting a UTF-8 character there, and state how many bytes are left out. Lines for short, non-empty keys must stay as they are.

The mismatch line is built in `invoke_key_mismatch_line`. It starts with the key name, appends " expected <withheld> but received ", and then loops over the whole of `received`, either escaping a byte or copying it. After the loop it appends a newline and returns. Nothing in that sequence looks at how long `received` is, and both awkward cases come from that.

For an empty key the loop body never runs. With the key name `Brevix-Invoke-Key` the result today is "Brevix-Invoke-Key expected <withheld> but received " followed directly by the newline. Someone reading the error output cannot easily tell whether the page sent no key text or whether the line was cut somewhere on the way. A missing value is a likely mistake in page code, so this case deserves clear wording. I want the same input to give "Brevix-Invoke-Key expected <withheld> but received <empty>" and the newline. The angle brackets match `<withheld>`, which the line already uses for something that is not literal key text.

For a long key the problem is the opposite. A received value of 1000 letters "a" puts all 1000 of them on the line today. Whoever reads it mainly needs to recognise what kind of value arrived, and the beginning plus the total length answers that. With the new code the same input gives 128 letters "a" and then "... <872 of 1000 bytes omitted>". The total length is often the best clue, for example when a page has put a whole message body where the key belongs.

The limit has to be generous enough that an ordinary wrong key is still quoted in full. The unit tests compare keys of about twenty characters, so I expect 128 bytes to be far above any real key, although the generator's key length still has to be checked. The limit counts bytes of the received value, not characters of the finished line. Escaping can make the quoted text longer than 128 characters, but its length stays bounded by a constant factor. Counting output characters instead would make the omitted-byte figure harder to explain and would risk cutting through the middle of an escape.

Bytes from 0x80 up are copied unchanged, as the comment in the loop says, so a plain `substr(0, 128)` could cut a UTF-8 character in two and leave a broken sequence in front of the dots. I therefore look at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, and I move it back to that character's first byte. A two-byte character at offsets 127 and 128 makes the quote end after 127 bytes, and the omitted count grows by one accordingly.

The received value need not be valid UTF-8, so moving back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for any well-formed character. If the byte reached after three steps is still a continuation byte, there is no whole character to preserve, and the cut returns to 128. Reading `received[end]` is safe because this path is taken only when the value is longer than the limit, so index 128 exists. A value of exactly 128 bytes returns early and is quoted whole.

I considered shortening the key in the caller before it reaches this function. The bridge passes `record.key` straight in, and the fuzz targets do the same with their own keys, so each caller would need the same rule, and the function could no longer report the true length. Keeping the decision here leaves the signature alone and gives every caller the same wording. It also leaves `invoke_key_matches` out of the matter, because the shortening concerns only the text that is reported.

The selection of the quoted part goes into a small helper, `quoted_part`, and the closing remark into another, `omission_note`. The existing loop then only iterates over `quoted` instead of `received`, and its escaping condition stays as it stands. I prefer this to a byte counter inside the loop, because the UTF-8 adjustment needs to look at bytes around the cut before any of them is written. The dots and the remark are appended after the loop and before the newline, so the line still ends with its newline.

Short keys must not change. The existing unit test passes "wrong\nkey", which is nine bytes. It is neither empty nor over the limit, so it runs through the same loop over the same bytes and gains no suffix. A key whose literal text is `<empty>` would now read the same as an empty one. I accept that, because it is a very unlikely value and the line is meant for people, not for parsing.

New tests should pin the exact line for an empty key, for a key of 128 bytes with no remark, and for one of 129 bytes with "1 of 129 bytes omitted". One more should place a multi-byte character across the limit and check that the quote stops before it, and another should use a long run of continuation bytes and expect the cut at 128. The fuzz targets probably assert that the line holds a single newline at its end, and that still holds, since neither the new remark nor the `<empty>` text contains one.

@@ -3,8 +3,9 @@
  * remote and looks the command up under the authority's lock: first in the denied table, then in
  * the allowed table. Failing those, it lets two kinds of command through without table entries.
  * The helpers split command names into facility and command, test whether an origin belongs to the
- * application, and compare and report invoke keys. The front-end location is parsed once at
- * construction, and every local test compares against that copy.
+ * application, and compare and report invoke keys. A report quotes only the beginning of a long
+ * key and names an empty one as such. The front-end location is parsed once at construction, and
+ * every local test compares against that copy.
  */
 #include "context/access_authority.hpp"
 
@@ -21,6 +22,13 @@
 
 constexpr std::string_view k_facility_prefix = "plugin:";
 constexpr std::string_view k_localhost_suffix = ".localhost";
+
+// The mismatch line quotes at most this many bytes of a received key.
+constexpr std::size_t k_quoted_key_limit = 128;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t k_utf8_max_continuations = 3;
+// Stands in the mismatch line for a received key that has no bytes.
+constexpr std::string_view k_empty_key_text = "<empty>";
 
 bool is_web_scheme(std::string_view scheme) {
     return scheme == "http" || scheme == "https";
@@ -46,6 +54,32 @@
 bool any_glob_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
     return std::ranges::any_of(patterns,
                                [label](const GlobPattern& glob) { return glob.compiled.matches(label); });
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of a received key that the mismatch line quotes; the whole key when it is within
+// the limit.
+std::string_view quoted_part(std::string_view received) {
+    if (received.size() <= k_quoted_key_limit) return received;
+    // When the first byte left out is a continuation byte, the cut lies inside a character. It
+    // then moves back to that character's first byte.
+    std::size_t end = k_quoted_key_limit;
+    while (end > k_quoted_key_limit - k_utf8_max_continuations && is_utf8_continuation(received[end])) {
+        --end;
+    }
+    // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+    if (is_utf8_continuation(received[end])) end = k_quoted_key_limit;
+    return received.substr(0, end);
+}
+
+// What follows a shortened quote: 128 bytes quoted of 1000 give
+// "... <872 of 1000 bytes omitted>".
+std::string omission_note(std::size_t quoted_size, std::size_t received_size) {
+    return "... <" + std::to_string(received_size - quoted_size) + " of " +
+           std::to_string(received_size) + " bytes omitted>";
 }
 
 // The default argument is evaluated at the call site, so the location returned is the caller's
@@ -110,7 +144,11 @@
 std::string invoke_key_mismatch_line(std::string_view key_name, std::string_view received) {
     std::string line{key_name};
     line += " expected <withheld> but received ";
-    for (const char c : received) {
+    // Without this text the line for an empty key would look cut off.
+    if (received.empty()) line += k_empty_key_text;
+    // The limit counts received bytes, so escaping can make the quoted text longer than that.
+    const std::string_view quoted = quoted_part(received);
+    for (const char c : quoted) {
         const auto byte = static_cast<unsigned char>(c);
         // Only bytes below 0x20 and DEL are escaped; bytes from 0x80 up are copied unchanged.
         if (byte < 0x20 || byte == 0x7f) {
@@ -123,6 +161,10 @@
             line += c;
         }
     }
+    // The sizes are those of the received bytes, before any escaping.
+    if (quoted.size() < received.size()) {
+        line += omission_note(quoted.size(), received.size());
+    }
     line += '\n';
     return line;
 }
